The clone benchmark reports a cancel as one average time, so a slow result does not show whether git was slow to stop or the folder slow to remove. Report both parts beside the total, and how many runs still had a folder once the wait for git was over.

After `task->terminate()`, the benchmark waits for `completed`, calls `discardIncompleteClone` and takes the time in `gone`. The whole cancel ends up in one sum, `cancel`, and is reported as `cancel_to_gone_s`. Two quite different costs are mixed there: the time git needs to end, and the time our own code needs to delete what is left. Someone who sees that number grow cannot tell which of them to look at.

The end of the second `runUntil` is the natural boundary, because the folder is discarded only after it. I add the time from `cancelled` to that point to a new sum, `stop`, and derive the removal part as `cancel - stop`. The two parts then add up to the existing total, apart from floating-point rounding, and `cancel_to_gone_s` keeps its name and meaning. Separate benchmarks for stopping and removing would need further clones of a large repository for figures that one run already contains.

The removal time alone can mislead, since git probably deletes its unfinished clone itself when it is terminated. I therefore check whether `destination` exists before `discardIncompleteClone` runs, and count those iterations in `leftByGit`. Suppose each of three iterations takes 0.5 s from cancel to gone. Today the report shows 0.5 whatever happened in between. With the new counters, a git that ends after 0.1 s and leaves its folder each time gives about 0.1, 0.4 and 3. A git that spends the 0.5 s cleaning up after itself gives about 0.5, nearly 0 and 0.

If the clone has already completed when the cancel comes, the wait should return at once and the stopping part is close to zero, which is a fair reading. If git does not end within the limit of 300 seconds, that whole wait counts as stopping, and the folder count describes the state at that moment. The extra `exists` call falls inside the cancel span, but a single lookup is negligible beside stopping a process. A trial run should confirm that the two parts sum to `cancel_to_gone_s` for both sources, and that the folder count never exceeds the number of iterations.

@@ -57,6 +57,10 @@
     vn::MainLoop& loop = vn::MainLoop::createMain();
     // These sums grow over every iteration and are divided by run once the loop ends.
     double firstOutput = 0, firstCount = 0, cancel = 0;
+    // The part of cancel spent waiting for git to end; the rest goes to removing the folder.
+    double stop = 0;
+    // Iterations in which the folder was still there once that wait was over.
+    int leftByGit = 0;
     int run = 0;
     for (auto _ : state) {
         // run++ gives each iteration a folder of its own, such as clone0, clone1 and clone2.
@@ -99,6 +103,12 @@
         // The folder is discarded only after the completed notification has arrived or the limit
         // has run out.
         loop.runUntil([&] { return completed; }, 300);
+        stop += seconds(Clock::now() - cancelled);
+        // Git may remove the folder itself on its way out, and the discard below then has nothing
+        // to do, so this has to be looked up before it.
+        if (vn::fs::exists(destination)) {
+            ++leftByGit;
+        }
         VNRepoHandlerGit::discardIncompleteClone(destination, false);
         Clock::time_point gone = Clock::now();
         // With UseManualTime the reported time is only the span from launch to the first counted
@@ -118,6 +128,11 @@
     state.counters["first_message_s"] = benchmark::Counter(firstOutput / run);
     state.counters["first_count_s"] = benchmark::Counter(firstCount / run);
     state.counters["cancel_to_gone_s"] = benchmark::Counter(cancel / run);
+    // The two parts of cancel_to_gone_s: 0.5 s in all with git ended after 0.1 s gives 0.1 and 0.4.
+    state.counters["cancel_to_stopped_s"] = benchmark::Counter(stop / run);
+    state.counters["stopped_to_gone_s"] = benchmark::Counter((cancel - stop) / run);
+    // A plain count, not an average: 3 means that every one of 3 iterations had a folder left.
+    state.counters["folders_left_by_git"] = benchmark::Counter(leftByGit);
 }
 // The benchmark is registered once per source, each time with exactly three manually timed
 // iterations reported in milliseconds.
